The many-clients load test in the `Queue` suite is only dependable when ZENTARO_JOBS_OF_A_CLIENT is a multiple of three and at most 90. Seven jobs a client fail although nothing is lost, and a value that is not a number passes without sending anything. Jobs that end up on each other's printers can go unnoticed, and so does the name of a job that `lp` refuses.

Please make it work for any count from 1 to 900, fail at once outside that range, name refused jobs, and check exactly which jobs each printer got, in order. Cover several queues sharing one printer under the same load too.

The load test starts ten clients at once, and each of them sends `each` jobs, spread over three queues by the remainder of the job number. `each` comes from ZENTARO_JOBS_OF_A_CLIENT and defaults to 6. The variable exists so that someone can raise the load, so the test ought to be right for the values a person is likely to try. At present it is right for only some of them.

The first cause is the expected number of documents, `10 * each / 3`. This is an integer division that assumes an even split. With 7 jobs a client, the numbers run from 10 to 16. Remainder 1 occurs three times and the other two remainders twice, so q1 receives 30 documents while q0 and q2 receive 20 each. The division gives 23 for all three. `documents(23)` then waits out its two minutes on the first printer and reports a wrong count, although the scheduler has lost nothing.

The second cause is the width of the word. Jobs are numbered from 10 and the check takes six characters, which fits `c12.14`. With 93 jobs a client, a multiple of three, the numbers pass 99. `c10.100` is then cut to `c10.10`, the pattern filled with that shorter word no longer equals the document, and the test fails again for a reason that lies in the test.

The opposite mistake is worse because it is silent. If the variable holds something that is not a number, `toInt()` gives 0, `seq 10 9` yields nothing, `documents(0)` is satisfied at once and the loop body never runs. The test passes without having sent a job. A load test should refuse such a value, so I want an assertion on the range before anything is sent.

The check itself is also weaker than it looks. It demands that each word of a client is greater than that client's previous one on the same printer, and that the number of documents is right. Suppose job 10 of client c10, meant for q1, arrives at q0's printer, while job 12, meant for q0, arrives at q1's. The first printer sees 10 and 15, the second sees 12 and 13. Both sequences increase and both counts stay at 20, so the present lines accept the swap.

I could patch the division alone by counting remainders, but that would leave the comparison as loose as it is. Building the full list of expected words solves both problems together: its length is the exact number of documents to wait for, and its content says which jobs belong to which queue. With 6 jobs a client and the new numbering, client 0 must show `c0.102` and `c0.105` on q0, `c0.100` and `c0.103` on q1, and `c0.101` and `c0.104` on q2. Comparing whole lists catches a missing, repeated, misplaced or reordered job among the documents taken, and the message can name the client and the queue.

For the word width I prefer to keep six characters, because the reference print is made once and the word is then substituted into it. That only works if each word has the width of the placeholder. The clients are ten in number, so one digit is enough for them, and the digit saved goes to the job number. `c0.100` to `c9.999` are all six characters long, which leaves room for 900 jobs a client. Calling `support::printed` for each word would remove the width constraint, but it would run the print program once per job, which is a poor price in a test meant to be scaled up.

The bounds follow from that numbering. `sendAtOnce` asserts that `each` is at least 1 and at most `1'000 - firstNumber`, which is 900. These are fatal assertions inside a helper, so they leave only the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a count of 1000 would still go on to wait for documents that nobody has sent.

Refused jobs need attention too. The shell command ends in `wait`, which returns 0 whatever the background loops did, so the status check in `run` cannot notice an `lp` that fails. Today that shows only as a count that never fills up after two minutes. I send the normal answer of `lp` to `/dev/null` and echo the word of the job when `lp` ends with another status than 0. The output must then be empty, and if it is not, it names the jobs concerned.

The number of clients, the number of queues and the first job number now matter both in the shell loop and in the expectation. I make them constants and pass them to bash as arguments, so that the two sides cannot drift apart. The arithmetic `for` of bash replaces `{10..19}` and `seq`, since brace expansion does not take variables. Each inner loop still runs in the background, so the ten clients still send at the same time.

With sending and checking as separate helpers in the fixture, a second arrangement costs little: three queues that all lead to one printer. That is a load of a different kind, because the queues compete for a single device. Here the queues may take turns in any order, so a comparison of the whole sequence would be wrong. What must hold is the order within one queue for one client. That is why the lists are keyed by client and queue, and not by client alone.

This second test uses a fixed 7 jobs a client, whatever the environment says. Seven is deliberately not a multiple of three, so an uneven split is exercised in every ordinary run: 30 jobs through q1 and 20 through each of the others, 70 documents at the printer. The default of the first test stays at 6, which still gives 20 documents to each of its printers.

A few odd documents deserve thought. One without the letter `c` or an empty one gives a word that is no proper job word. The comparison with the filled-in pattern fails for it, and `mid` followed by `toInt()` copes with short input, whereas the present `word.first(3)` requires at least three characters. Such a document is filed under some client and queue, but the exact count and the exact lists together leave no room for it to pass as a good one.

The checks that exist today keep their force. Each document is still compared byte for byte with the print of its request, order and uniqueness now follow from the equality of the lists, and `documents` still fails on a wrong count. A job that came a second time after the expected number had been reached could still escape, as it can now, because `documents` returns once it has enough. The sharing of one printer should be safe to expect, since connections that are not yet accepted probably just wait in the listener's backlog of 16.

@@ -29,6 +29,13 @@
     const QByteArray item = "<receipe number='1' name='" + word + "'/>\n";
     return "<print><method name='printPartialOrder'/>\n" + item.repeated(lines) + "</print>";
 }
+
+// In the tests with many clients, these number their jobs from 100 on, and the remainder of its
+// number tells to which of the queues q0 to q2 a job goes. Up to 999, the word of a job is six
+// characters long, as c7.103 for the job 103 of the client 7.
+constexpr int clientCount = 10;
+constexpr int queueCount = 3;
+constexpr int firstNumber = 100;
 
 /// Tests with a scheduler that they share, and queues of their own.
 class Queue : public testing::Test
@@ -103,6 +110,26 @@
         // The fourth space-separated word of lp's answer, as kitchen-1 in `request id is kitchen-1
         // (1 file(s))`.
         return QString::fromUtf8(run(u"lp"_s, words)).section(u' ', 3, 3);
+    }
+    /// Lets all the clients at once send so many jobs each to the queues q0 to q2.
+    static void sendAtOnce(int each)
+    {
+        // Without a job nothing would be tested, and a fourth digit would make the words longer.
+        ASSERT_GE(each, 1);
+        ASSERT_LE(each, 1'000 - firstNumber);
+        const support::Folder files;
+        const QString file = files.path(u"ticket"_s);
+        support::writeFile(file, ticket("CLIENT"));
+        // The status of `wait` hides what lp refuses, so the words of such jobs are the output.
+        const QByteArray refused =
+            run(u"bash"_s, {u"-c"_s,
+                            u"for ((c = 0; c < $1; ++c)); do"
+                            " for ((j = $2; j < $2 + $3; ++j)); do"
+                            " sed s/CLIENT/c$c.$j/ \"$0\" | lp -d q$((j % $4)) >/dev/null"
+                            " || echo c$c.$j; done & done; wait"_s,
+                            file, QString::number(clientCount), QString::number(firstNumber),
+                            QString::number(each), QString::number(queueCount)});
+        EXPECT_EQ(refused, "");
     }
     /// What the scheduler says of a job: its reason and, behind a colon, the filter's word.
     static QString told(const QString &job)
@@ -118,6 +145,36 @@
                 return which + ": "_L1 + lines.section(u"Status: "_s, 1).section(u'\n', 0, 0);
         }
         return {};
+    }
+
+    /// Holds a printer's documents against the jobs that sendAtOnce() sent to its queues: each job
+    /// comes whole and once, and those of a client in a queue come as they were sent.
+    static void expectJobs(const Printer &printer, const QList<int> &queues, int each)
+    {
+        QMap<std::pair<int, int>, QList<QByteArray>> expected; // by client and queue
+        qsizetype count = 0;
+        for (int client = 0; client < clientCount; ++client) {
+            for (int number = firstNumber; number < firstNumber + each; ++number) {
+                if (!queues.contains(number % queueCount))
+                    continue;
+                const QByteArray word =
+                    "c" + QByteArray::number(client) + '.' + QByteArray::number(number);
+                expected[{client, number % queueCount}] += word;
+                ++count;
+            }
+        }
+        const Home home(sample(u"zentaro-32.conf"_s));
+        const QByteArray pattern = support::printed(ticket("c0.000"), home);
+        QMap<std::pair<int, int>, QList<QByteArray>> found;
+        for (const QByteArray &document : printer.documents(count)) {
+            // The word is taken from the first 'c' of the document.
+            const QByteArray word = document.mid(document.indexOf('c'), 6);
+            EXPECT_EQ(document, QByteArray(pattern).replace("c0.000", word));
+            found[{word.mid(1, 1).toInt(), word.mid(3).toInt() % queueCount}] += word;
+        }
+        for (auto sent = expected.cbegin(); sent != expected.cend(); ++sent)
+            EXPECT_EQ(found.value(sent.key()), sent.value())
+                << "client " << sent.key().first << ", queue q" << sent.key().second;
     }
 
     static inline std::unique_ptr<QProcess> scheduler; // as tests/print-scheduler runs it
@@ -259,37 +316,29 @@
 
 TEST_F(Queue, TakesTheJobsOfManyClients)
 {
-    Printer printers[3];
-    for (int i = 0; i < 3; ++i) {
+    Printer printers[queueCount];
+    for (int i = 0; i < queueCount; ++i) {
         printers[i].switchOn();
         addQueue(u"q%1"_s.arg(i), printers[i]);
     }
-    const support::Folder files;
-    support::writeFile(files.path(u"ticket"_s), ticket("CLIENT"));
     const int each = qEnvironmentVariable("ZENTARO_JOBS_OF_A_CLIENT", u"6"_s).toInt();
-    // Ten clients c10 to c19 run at once, each sending jobs numbered from 10 to queue q(j mod 3);
-    // two-digit numbers keep each word six characters long and make its byte order the order of
-    // sending.
-    run(u"bash"_s, {u"-c"_s,
-                    u"for c in {10..19}; do for j in $(seq 10 $((9 + $1))); do"
-                    " sed s/CLIENT/c$c.$j/ \"$0\" | lp -d q$((j % 3)); done & done; wait"_s,
-                    files.path(u"ticket"_s), QString::number(each)});
-    const Home home(sample(u"zentaro-32.conf"_s));
-    const QByteArray pattern = support::printed(ticket("c00.00"), home);
-    for (int i = 0; i < 3; ++i) {
-        QMap<QByteArray, QByteArray> last; // of each client
-        // With the default of 6 jobs a client, jobs 10 to 15 fall on queues 1, 2, 0, 1, 2, 0, so
-        // each printer gets 10 × 6 / 3 = 20 documents.
-        for (const QByteArray &document : printers[i].documents(10 * each / 3)) {
-            // The word is taken from the first 'c' of the document, for instance c12.14.
-            const QByteArray word = document.mid(document.indexOf('c'), 6);
-            EXPECT_EQ(document, QByteArray(pattern).replace("c00.00", word));
-            // A client's last word starts empty, which any word exceeds; a word no greater than
-            // the client's last one means a job came twice or out of order.
-            EXPECT_GT(word, last[word.first(3)]); // as they were sent, and only once
-            last[word.first(3)] = word;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(sendAtOnce(each));
+    // With the default of 6 jobs a client, each printer gets 20 documents.
+    for (int i = 0; i < queueCount; ++i)
+        expectJobs(printers[i], {i}, each);
+}
+
+TEST_F(Queue, TakesTurnsAtOnePrinter)
+{
+    Printer printer;
+    printer.switchOn();
+    for (int i = 0; i < queueCount; ++i)
+        addQueue(u"q%1"_s.arg(i), printer);
+    // Seven jobs a client do not go evenly into three queues: q1 gets 30, the others 20 each.
+    const int each = 7;
+    ASSERT_NO_FATAL_FAILURE(sendAtOnce(each));
+    // The queues may take turns in any order, but each keeps the order of its own jobs.
+    expectJobs(printer, {0, 1, 2}, each);
 }
 
 TEST_F(Queue, StopsALongDocumentThatIsCancelled)
